The action bar under the views and queries trees can only be worked by clicking, and every button except the one that opens a new tab is meant for the bar's menu. Someone moving through the tree with the keyboard has to leave it for each action. While the focus is inside the panel, Insert should run New, F2 Edit, Delete Delete, Ctrl+Shift+C Copy, and Ctrl+Shift+M Move or Assign. A key should work only when its button is shown and enabled, and should act on the same node. The bar's tooltip should list the keys that currently work.

The loop in rebuildActionBar turns each shown rule into an ActionBarButton with a label, an enabled flag and an action. Those three values and the inlineButton flag are all that the bar receives. Nothing in the loop ties an action to a key, so New, Edit, Delete, Copy and Move can only be started through whatever widget the actionBar factory returns.

Only the last branch sets inlineButton to true. The default bar shows inline buttons directly and puts the others behind a menu button, so the five actions that work on a node cost an extra click each. In a tree that users probably walk with the arrow keys, that is the awkward part, and it is the reason to give these actions keys.

The keys should follow the bar exactly. Each action captures type and focused by value when the bar is built, so a button keeps acting on the node it was built for. If a key looked up the focused node at the moment it is pressed, it could act on a different node from the button beside it. I therefore create the shortcuts in the same pass as the buttons and connect them to the same std::function.

I considered creating permanent shortcuts once in the constructor. They would need either somewhere to keep the current actions, which means a new member of the panel, or a second evaluation of treeActionButtons on each press. Rebuilding the shortcuts along with the bar needs neither, and it gives the enabled state for free.

I also considered a helper that maps a label to a key. The comment in the loop already warns that labels must match the rule texts exactly, and a second list of the same texts would be one more thing to keep in step. Setting a local QKeySequence in each branch puts the key next to the action it triggers. The last branch leaves it empty, so the button that opens a new tab gets no key, and neither does any future label that falls through to it.

For the choice of keys, Insert, F2 and Delete are common for creating, editing and deleting in a tree. Copy here asks for a target node and has nothing to do with the clipboard, so plain Ctrl+C would mislead; I use Ctrl+Shift+C, and Ctrl+Shift+M for Move. Assign shares the branch with Move and therefore shares its key.

The scope of the shortcuts matters because viewManagerHierarchy and queriesHierarchy can both be open, and a new tab can add another panel of the same type. With the default window context, two panels in one window could claim the same key, and Qt would report it as ambiguous and run neither action. Qt::WidgetWithChildrenShortcut limits each shortcut to the panel that holds the focus. The shortcut's parent has to be the panel and not the bar, because otherwise the focus would have to be in the bar.

Retiring the old shortcuts needs some care. Edit hands showObjectInDialog to the action, and that dialog may run its own event loop, during which a settings or focus signal could rebuild the bar. Deleting a QShortcut while its activated signal is still being delivered would be unsafe. I disable the old shortcuts at once, so they cannot fire or compete with the new ones, and leave their destruction to deleteLater. An object name restricts this to the shortcuts that the bar made, in case the browser or another part of the panel has its own.

Take a focused node for which New and Edit are enabled, while Delete is shown but disabled. At present F2 has no meaning to the panel and simply goes to the focused widget. With the change, F2 calls edit with that node and the same dialog callback as the Edit button. Delete gets no shortcut because button.enabled is false, so that key still goes to the focused widget. If nothing else is enabled apart from the button for a new tab, the tooltip reads "New (Ins), Edit (F2)" on a platform with the usual key names.

A rule with shown false reaches the existing continue before any key is considered, so a hidden button has no working key either. When the focus moves to another node, onFocus triggers the rebuild, the old keys are disabled, and the new ones capture the new focused key. All of this happens within one call, so no key press can arrive between the two sets.

A key that is held down repeats, and without a guard it would start newItem or deleteItem several times. Turning off auto-repeat on the shortcut prevents that. A key otherwise goes through the same runDetached call as the button, so if deleteItem asks for confirmation, which still has to be checked, it asks for the key as well. A line edit inside the browser would keep the Delete key for its own text, because Qt lets a text field claim its editing keys before shortcuts are matched.

Users also need a way to find the keys. Changing the labels would be the wrong place for that, since the branches compare them and callers of the bar probably look buttons up by them. A tooltip on the bar leaves labels, order and enabled flags as they are, and Qt shows it over child buttons that have no tooltip of their own. I set it only when at least one key works and the factory returned a widget, so nothing is dereferenced on a null pointer. A tooltip that a custom factory had already put on the bar itself would be replaced, which I accept because the list belongs to the bar just built.

The opening comment of the file says how a button relates to the focused node, so it should say the same about the keys. The comment above the branches should also mention that an unmatched label gets no key. The actions, their captures and the vector handed to the actionBar factory keep their content, so an existing factory receives the same buttons in the same order.

A test should build a panel with a recording set of dependencies, activate the F2 shortcut and check that showObjectInDialog receives the focused key whenever Edit is enabled. It should also check that a disabled rule yields no enabled shortcut, that moving the focus leaves one enabled shortcut per key, and that the tooltip names exactly the keys that work. Activating the shortcut objects directly is steadier than sending key events, which depend on an active window.

@@ -3,7 +3,9 @@
  * on a change signal that depends on the panel type. The panel itself stores just the chosen key;
  * the focused key is kept outside it and looked up by type at each rebuild. A button therefore
  * acts on the node that was focused when its bar was built, through action objects shared by
- * panels of the same type.
+ * panels of the same type. The keys for New, Edit, Delete, Copy and Move or Assign are made anew
+ * together with the bar and run the very actions of its buttons, so a key and its button never
+ * disagree about the node or about being enabled.
  */
 #include "query/pages/view_hierarchy_panel.h"
 
@@ -16,6 +18,9 @@
 #include "shell/models/routes.h"
 #include "shell/start_up.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace query {
@@ -40,6 +45,33 @@
     // The root is passed twice, so the picker's second key is also the root, not the node being
     // copied or moved.
     return [](ObjectKey root, QString title) { return PagesDependencies::current().pickNode(root, root, title); };
+}
+
+// Marks the shortcuts made for the action bar, so that a rebuild retires those and leaves any
+// other shortcut of the panel alone.
+const QString barShortcutName = QStringLiteral("actionBarShortcut");
+
+// Takes the keys of the old bar out of service. They are disabled at once but deleted later,
+// because the rebuild may happen while the action of one of them is still running.
+void retireShortcuts(QWidget *panel)
+{
+    const auto shortcuts = panel->findChildren<QShortcut *>(barShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Lets `key` run `action` while the keyboard focus is in the panel or in a widget inside it. Of
+// several open panels only the one in use answers.
+void addShortcut(QWidget *panel, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setObjectName(barShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start its action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
 }
 
 } // namespace
@@ -90,29 +122,45 @@
     const ObjectKey focused = focusedTreeKey(m_panelType);
     const miravolt_api::ObjectType type = m_panelType;
     std::vector<ActionBarButton> buttons;
+    // The working keys with their labels, for the tooltip of the bar.
+    QStringList keyHints;
+    retireShortcuts(this);
     for (const TreeActionButton &rule : treeActionButtons(m_panelType, focused)) {
         if (!rule.shown)
             continue;
         // The actions capture type and focused by value, so a later focus change cannot redirect a
         // button that is already built.
         ActionBarButton button{.label = rule.label, .enabled = rule.enabled};
-        // Labels select the action, so they must match the texts from treeActionButtons exactly. A
-        // shown label not tested here falls through to the last branch and opens a new tab.
-        if (rule.label == QStringLiteral("New"))
+        QKeySequence key;
+        // Labels select the action and its key, so they must match the texts from treeActionButtons
+        // exactly. A shown label not tested here falls through to the last branch, which opens a new
+        // tab and has no key.
+        if (rule.label == QStringLiteral("New")) {
             button.action = [type, focused] { shell::runDetached(actionsFor(type).newItem(focused)); };
-        else if (rule.label == QStringLiteral("Edit"))
+            key = QKeySequence(Qt::Key_Insert);
+        } else if (rule.label == QStringLiteral("Edit")) {
             button.action = [type, focused] {
                 actionsFor(type).edit(focused, PagesDependencies::current().showObjectInDialog);
             };
-        else if (rule.label == QStringLiteral("Delete"))
+            key = QKeySequence(Qt::Key_F2);
+        } else if (rule.label == QStringLiteral("Delete")) {
             button.action = [type, focused] { shell::runDetached(actionsFor(type).deleteItem(focused)); };
-        else if (rule.label == QStringLiteral("Copy"))
+            key = QKeySequence(Qt::Key_Delete);
+        } else if (rule.label == QStringLiteral("Copy")) {
             button.action = [type, focused] { shell::runDetached(actionsFor(type).copy(focused, picker())); };
-        else if (rule.label == QStringLiteral("Move") || rule.label == QStringLiteral("Assign"))
+            // Not the plain copy key: this asks for a target node and leaves the clipboard alone.
+            key = QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+        } else if (rule.label == QStringLiteral("Move") || rule.label == QStringLiteral("Assign")) {
             button.action = [type, focused] { shell::runDetached(actionsFor(type).move(focused, picker())); };
-        else {
+            key = QKeySequence(QStringLiteral("Ctrl+Shift+M"));
+        } else {
             button.inlineButton = true;
             button.action = [this] { openInNewTab(); };
+        }
+        // A disabled button gets no shortcut, so its key still reaches the focused widget.
+        if (button.enabled && !key.isEmpty()) {
+            addShortcut(this, key, button.action);
+            keyHints.append(QStringLiteral("%1 (%2)").arg(rule.label, key.toString(QKeySequence::NativeText)));
         }
         buttons.push_back(std::move(button));
     }
@@ -120,6 +168,9 @@
     // bar also takes it out of the layout, so the new one lands at the bottom again.
     delete m_actionBar;
     m_actionBar = PagesDependencies::current().actionBar(buttons, this);
+    // The labels stay as the rules give them; the tooltip is where the user learns the keys.
+    if (m_actionBar && !keyHints.isEmpty())
+        m_actionBar->setToolTip(keyHints.join(QStringLiteral(", ")));
     m_column->addWidget(m_actionBar);
 }
 
